The exact markup of a link is only tested in running text. Nothing states what a link must give inside bold, italics, a heading or a list item, around inline code, or when two links share an address. Nor does a test say that link syntax inside a code span stays text. Please pin these cases, covering markup, plain text and collected addresses, so a regression cannot pass unnoticed.

The header promises three things about a link: it becomes an `<a href>` span in the link colour and underlined, its text appears without markup in `plainText`, and its address is collected in `links` in order of appearance. The `<https://example.org>` check, which stands last among the link checks, looks at `links` alone. A link inside another element is a different matter, because the converter then has to open and close two kinds of element in the right order. As far as I know, those combinations are at most covered by checks that the markup parses, and markup can parse while the bold or the link is lost.

I want one table-driven test that compares all three results exactly. Every link expands to an anchor plus a span with the colour and the underline, so spelling that out in each row would bury what the row is about. A small helper next to `expectValidMarkup` can build the expected link from an address and the markup inside it, using the existing `link` colour. It builds the expectation by hand from the documented form and does not call `markdownToMarkup`, so the test does not compare the converter with itself. Asserting only that a substring such as `<b>` occurs would be shorter, but it would miss a wrong nesting order.

Take `**see [a](b) now**`. The new row expects `<b>see `, then the complete link around `a`, then ` now</b>`; the plain text is `see a now` and the only address is `b`. If the bold were closed early at the link, the result could still be valid Pango markup, yet this comparison would fail. For the two-item list `- [a](b)` and `- [c](d)`, the row expects a bullet before each link, a single newline between the items, and the addresses `b` and `d` in that order.

Two rows cover the limits of address collection. `[a](b) [c](b)` has to yield `b` twice, since the header speaks of the address of every link, and a converter that dropped duplicates would break that. The code span around `[a](b)` has to yield `<tt>[a](b)</tt>` and an empty `links`, because CommonMark treats the content of a code span as literal text. The reverse nesting, a link around inline code, keeps its `<tt>` inside the coloured span.

I leave ordered lists and nested lists out, because the header does not say how they are rendered and I would be guessing at the format. The header and CommonMark settle the link form, the addresses and the code span, while the bullets and the blank line after a heading should follow the formatting already used for list items and headings. Each row also goes through `expectValidMarkup`, so a mistake in the helper's own quoting would show up as well. Only the tests change; the converter stays as it is.

@@ -34,6 +34,11 @@
 void expectValidMarkup(const std::string& markup) {
   const auto error = pangoError(markup);
   EXPECT_TRUE(error.empty()) << markup << ": " << error;
+}
+
+// The markup a link to `address` gives around `inner`, itself markup.
+std::string linkMarkup(const std::string& address, const std::string& inner) {
+  return "<a href=\"" + address + "\"><span foreground=\"" + link + "\" underline=\"single\">" + inner + "</span></a>";
 }
 
 TEST(MarkdownMarkup, InlineStylesTable) {
@@ -116,6 +121,36 @@
   EXPECT_EQ(markdownToMarkup("<https://example.org>", link).links, (std::vector<std::string>{"https://example.org"}));
 }
 
+// A link and the element around it (or inside it) both keep their markup;
+// link syntax in a code span is only text.
+TEST(MarkdownMarkup, LinksCombineWithOtherElements) {
+  const struct {
+    std::string markdown;
+    std::string markup;
+    std::string plain;
+    std::vector<std::string> links;
+  } cases[] = {
+      {"**see [a](b) now**", "<b>see " + linkMarkup("b", "a") + " now</b>", "see a now", {"b"}},
+      {"*[a](b)*", "<i>" + linkMarkup("b", "a") + "</i>", "a", {"b"}},
+      {"# [a](b)\ntext", "<b>" + linkMarkup("b", "a") + "</b>\n\ntext", "a\n\ntext", {"b"}},
+      {"- [a](b)\n- [c](d)",
+       "\u2022 " + linkMarkup("b", "a") + "\n\u2022 " + linkMarkup("d", "c"),
+       "\u2022 a\n\u2022 c",
+       {"b", "d"}},
+      {"[`f()`](b)", linkMarkup("b", "<tt>f()</tt>"), "f()", {"b"}},
+      // The same address twice is two links.
+      {"[a](b) [c](b)", linkMarkup("b", "a") + " " + linkMarkup("b", "c"), "a c", {"b", "b"}},
+      {"`[a](b)`", "<tt>[a](b)</tt>", "[a](b)", {}},
+  };
+  for (const auto& c : cases) {
+    const auto out = markdownToMarkup(c.markdown, link);
+    EXPECT_EQ(out.markup, c.markup) << c.markdown;
+    EXPECT_EQ(out.plainText, c.plain) << c.markdown;
+    EXPECT_EQ(out.links, c.links) << c.markdown;
+    expectValidMarkup(out.markup);
+  }
+}
+
 TEST(MarkdownMarkup, ElementsClosedOutOfOrderStillGiveMarkupPangoTakes) {
   // md4c ends a strikethrough here that it never began.
   const auto crash = markdownToMarkup("[](~)~", link);
